The config file tests exercise the reader and three writers, but not the writers that set permission bits themselves: `write_config_file_with_mode`, `write_file_replacing_with_attributes` and `write_secret_file_creating_parent`. If one of them kept a file's old, wider mode, these tests would still pass, although such files may hold keys. Please cover the mode each of them leaves on an existing file reached through a link and on a new file. Also cover a missing folder for the config and secret writers, and cleanup after a failed rename for the replacing one. Existing checks stay as they are.

The opening comment says that the file tests start with the reader and the three writers. The module declares six, and the other three differ in one respect that matters: they decide the permission bits instead of always taking them over from the old file. `write_config_file_with_mode` gives the result the mode it is passed, `write_file_replacing_with_attributes` takes an optional mode, and `write_secret_file_creating_parent` always uses 0600, because backups may hold keys. That is declared behaviour, and these tests should hold it in place.

The weakness shows with one value. Suppose a file has mode 0644 and the secret writer replaces it. The declared result is 0600. If the writer kept the old bits instead, the file would stay readable by everyone, and the present checks would not notice, because they never call this writer. With a case that starts at 0644 and expects 0600, the same fault fails on the `mode_of` comparison.

I prefer a separate test with a small table to extending the test that ends just above it. That one is about keeping the mode, whereas here the expected mode depends on the writer and on whether a file existed before. Each row therefore carries two expectations, `over_old` and `when_new`. The writers have different signatures, so small captureless lambdas bring them to one function pointer type, while the secret writer already fits and is named directly. `SCOPED_TRACE` with the row's name tells which writer failed.

The starting mode has to be chosen with care. With 0644 on the old file and 0640 as the given mode, an inherited mode cannot pass for a given one, and neither can the 0600 that a new file gets by default. The row that passes `std::nullopt` covers the other half of the optional argument: over the old file the result is 0644, and for a new file it is 0600. Without that row, a writer that treated an absent mode as always 0600 would go unnoticed.

The old file is written through a symbolic link, because every writer is meant to replace the file the link points to and leave the link standing. The test checks that the link is still a link, that the text of `real` is "new" and that the mode is on `real`. Checking the mode alone would be weaker, since `mode_of` follows links and would give the right bits even if the link itself had been replaced by a plain file.

Missing folders belong with the existing checks on that subject. `write_config_file_with_mode` is described as working like `write_config_file`, so for `absent/f.json` I expect an error that starts with "Failed to write ", and I also check that `absent` has not been created. The secret writer is expected to create what is missing, so it gets two absent levels, `backups` and `day`, and the result must read "z" with mode 0600. I compare only the start of the error text, because the rest is the path and a message that comes from the operating system.

The failed rename is worth repeating for `write_file_replacing_with_attributes`. The target is a folder with a child, so the write must fail, and the error should start with "Could not write ". If I place this second attempt before the two closing checks, they cover both attempts: the child folder is still there, and the temporary folder still holds exactly one entry. A temporary file left behind by either writer would raise that count to 2.

I leave the production code alone and expect only what the declarations promise. The given mode of 0640 also appears as a kept mode elsewhere in these tests, so it asks for no unusual permissions. The one comment that becomes false is the count of writers at the top, which has to say six instead of three. The existing assertions all keep their meaning, and the new ones need no further header, since the types involved already come with the headers in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading, replacing and editing of agents' config files against real temporary
  * folders, so that modes, links and leftover files are seen on disk. The file tests start with the
- * reader and the three writers, then put a writer in harder spots: killed at its first write,
+ * reader and the six writers, then put a writer in harder spots: killed at its first write,
  * beside a live writer's temporary file, before a rename that must fail, and with links planted
  * under temporary names. The later tests work in memory on JSON values reached by key paths, on
  * JSON text and on YAML list text.
@@ -57,6 +57,16 @@
   EXPECT_EQ(mode_of(inside), 0600u);  // a new file may hold a key
   ASSERT_TRUE(write_file_replacing(tmp.path() / "deep" / "er" / "g", "y"));
   EXPECT_EQ(read_text(tmp.path() / "deep/er/g"), "y");
+  // A given mode does not make the config writer create folders; the secret writer does create
+  // them, here `backups` and `day`.
+  auto with_mode = write_config_file_with_mode(tmp.path() / "absent" / "f.json", "x", 0640);
+  ASSERT_FALSE(with_mode);
+  EXPECT_TRUE(with_mode.error().starts_with("Failed to write ")) << with_mode.error();
+  EXPECT_FALSE(fs::exists(tmp.path() / "absent"));
+  fs::path const secret = tmp.path() / "backups" / "day" / "f.json";
+  ASSERT_TRUE(write_secret_file_creating_parent(secret, "z"));
+  EXPECT_EQ(read_text(secret), "z");
+  EXPECT_EQ(mode_of(secret), 0600u);
 }
 
 TEST(ConfigFileTest, EveryWriterKeepsModeAndLinks) {
@@ -80,6 +90,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
     // The two entries are the link and the folder `real`.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  }
+}
+
+// The old file has 0644, which no writer here gives by itself, so an inherited mode cannot pass for
+// a given one.
+TEST(ConfigFileTest, WritersThatSetTheModeThroughALinkAndForANewFile) {
+  struct Case {
+    std::string_view name;
+    tl::expected<void, std::string> (*write)(fs::path const&, std::string_view);
+    mode_t over_old;
+    mode_t when_new;
+  };
+  Case const cases[] = {
+      {"config file, mode given",
+       [](fs::path const& p, std::string_view b) { return write_config_file_with_mode(p, b, 0640); }, 0640, 0640},
+      {"replacing, mode given",
+       [](fs::path const& p, std::string_view b) { return write_file_replacing_with_attributes(p, b, mode_t{0640}); },
+       0640, 0640},
+      // Without a mode the old file's counts, and a new file gets 0600.
+      {"replacing, no mode",
+       [](fs::path const& p, std::string_view b) { return write_file_replacing_with_attributes(p, b, std::nullopt); },
+       0644, 0600},
+      {"secret", write_secret_file_creating_parent, 0600, 0600},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    fs::path const real = tmp.path() / "real" / "settings.json";
+    write_text(real, "old", 0644);
+    fs::path const link = tmp.path() / "settings.json";
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(c.write(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(real), "new");
+    EXPECT_EQ(mode_of(real), c.over_old);
+    ASSERT_TRUE(c.write(tmp.path() / "fresh.json", "first"));
+    EXPECT_EQ(mode_of(tmp.path() / "fresh.json"), c.when_new);
   }
 }
 
@@ -175,6 +222,10 @@
   auto r = write_file_replacing(tmp.path() / "target", "x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Could not write ")) << r.error();
+  // The same with a given mode; the checks below hold for both attempts.
+  auto with_mode = write_file_replacing_with_attributes(tmp.path() / "target", "x", mode_t{0640});
+  ASSERT_FALSE(with_mode);
+  EXPECT_TRUE(with_mode.error().starts_with("Could not write ")) << with_mode.error();
   EXPECT_TRUE(fs::is_directory(tmp.path() / "target" / "child"));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
